When another process still holds the leaderboard file as the game starts and the two-second wait runs out, the file is renamed as unreadable and an empty one takes its place, so a healthy set of scores disappears from the game. A held file should stay where it is. Scores and rankings requested meanwhile should wait their turn and be answered once the file is free, without stalling a frame, and the log should say the file is held. Requests handed to the retry thread should also be answered as failed when the file cannot be opened for another reason, instead of waiting forever.

The constructor of `LeaderboardFile` treats every failed open the same way. `LeaderboardConnection::Open` returns a bool, and as soon as it is false the constructor renames the file to a name ending in `.unreadable-` plus a timestamp, logs that it is unreadable and opens a new one. That is right for a file that is not a database, but the bool is also false when SQLite reports `SQLITE_BUSY` because another process holds the lock for longer than `kOpenWaitMs`.

In that second case nothing is wrong with the file. On a POSIX system the rename succeeds even while the other process has the file open, so that process keeps working on the renamed file while the game starts with an empty table. The player sees an empty leaderboard, and from then on the scores are split between two files. That is a bad outcome for what is only a lock held a little too long.

The vocabulary for the distinction already exists. `LeaderboardStep` has `Done`, `Busy` and `Failed`, and `Outcome` maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Busy` and takes the success code as a parameter. So I make `Open` return a `LeaderboardStep` as well. Each early exit goes through one local lambda that passes `sqlite3_errcode` to `Outcome` before it calls `Close`. The order matters, because closing first would lose both the code and the message.

Once `Open` can say `Busy`, the constructor needs somewhere to go with that answer. Resetting `connection` would be wrong, since a null `connection` means that `Record` calls `done(false)` and scores are dropped for the whole run. Waiting longer in the constructor only moves the limit and delays the first frame further. The retry thread already exists for requests that meet a lock, so I keep the connection object but leave it closed, and a closed connection sends its requests to that thread.

The main thread should not depend on the retry thread for the rest of the run, though. When `waiting` is empty and the connection is closed, `Record` and `Top` try the open again before anything else. This attempt must not block inside a frame, and the present `Open` always sets `kOpenWaitMs` as the time-out for its set-up statements. I therefore give `Open` a separate `openWaitMs`, which is `kOpenWaitMs` in the constructor and 0 in `Record` and `Top`. The later attempt still does the ordinary work of opening a file, but it never sits on a lock.

I put the opening policy in one function, `EnsureOpen`, which the constructor, `Record` and `Top` share. It returns at once if the connection is null or already open. It leaves a `Busy` file alone, sets a `Failed` file aside exactly as the constructor does now, and resets the connection only when the fresh file fails too. It is a free function that takes the `unique_ptr` by reference, because a new member function would need a declaration in the header and nothing outside this file needs to know about it.

The condition on `waiting` is needed for ordering. If older requests are still with the retry thread, a request served directly by a newly opened main connection would overtake them, and the class promises that answers keep the order of the requests. While anything waits, later requests therefore join the queue, and the main connection is tried again only after `Pump` has delivered the last answer. This also means that `connection` can become null only when no completion is outstanding.

The retry thread needs a matching correction. At present `Run` treats any failed open as a file that is still held, pauses for `kRetryWaitMs` and tries again without end. With a file that was locked at launch and then turns out not to be a database, the queued requests would never be answered. `waiting` would never become empty, so the main thread would never reach the point where it sets the bad file aside. A `Failed` open must therefore answer the request.

I let that case fall through to the existing failure path in `Run`. A record is then answered with false and a ranking with no rows, and the line passed to the log carries SQLite's own message, for instance "cannot record a score: file is not a database". The price is that an open that fails for a passing reason other than a lock, such as an I/O error, now fails that one request instead of being tried again. I accept this, because the caller gets an answer, the log gives the cause, and the next request makes a new attempt.

Two details of `Run` follow from this. The separate `open` flag goes away, because the connection can report its own state through `IsOpen`. The retry thread's set-up also waits `kRetryWaitMs` instead of `kOpenWaitMs`, so a quit during a held open is not stuck behind a two-second time-out. The pause after a busy open stays at 250 ms, and the pause after a busy statement stays at 10 ms.

Take a valid file that another process holds for five seconds from launch, and a score of 900 reported after three seconds. Today the constructor gives up after about 2000 ms, renames the file and creates an empty one, and the 900 is written there. With the new lines the constructor gives up after the same 2000 ms, logs that the file is held and leaves it in place. The report finds the connection closed, its immediate open is `Busy`, and the request is queued. Shortly after the fifth second the retry thread opens the file and records 900 next to the scores already there, and `Pump` then runs the completion with true.

Now take a file of plain text with nobody holding it. SQLite reports that it is not a database, `Outcome` gives `Failed`, and `EnsureOpen` renames the file, logs the same sentence as now and opens a fresh one. If that second open is `Busy`, because another process has just created the same file and is writing to it, the connection stays closed and is tried again later. Today that case gives up on keeping scores for the run.

For the caller in `games_service.cpp` the signatures of `Record` and `Top` stay as they are. What it can notice is timing: after a launch with a held file, a completion arrives from a later `Pump` instead of within the call. Completions can already arrive that way when a statement meets a lock, so callers probably cope with it. If the other process never lets go, the requests stay queued until the end of the run, which I think is more honest than writing them to a replacement file.

A test should hold an exclusive transaction from a second connection while a `LeaderboardFile` is constructed, then check that no file with `.unreadable-` in its name appears and that a `Record` made meanwhile has not completed. After the lock is released, `Flush` and `Pump` should deliver true, and a following `Top` should answer within the call and show both the old scores and the new one. A second test should keep the existing treatment of a garbage file. A third should replace the held file's content with garbage once the lock is gone, and check that the queued request is answered with false and that the next one sets the file aside.

@@ -36,27 +36,36 @@
     LeaderboardConnection(const LeaderboardConnection&) = delete;
     LeaderboardConnection& operator=(const LeaderboardConnection&) = delete;
 
-    bool Open(const std::filesystem::path& file, int waitMs)
+    /// Opens the file, sets it up and prepares the statements; the set-up waits up to `openWaitMs` for
+    /// another process's lock. Busy: the file is held, and nothing is known against it. Anything but
+    /// Done leaves the connection closed.
+    LeaderboardStep Open(const std::filesystem::path& file, int openWaitMs, int waitMs, std::string& error)
     {
         Close();
+        const auto giveUp = [&] {
+            // The code and the message go with the connection: they are read before it closes.
+            const LeaderboardStep step = Outcome(sqlite3_errcode(db), SQLITE_OK, error);
+            Close();
+            return step;
+        };
         std::error_code absent;
         const auto size = std::filesystem::file_size(file, absent);
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-        sqlite3_busy_timeout(db, kOpenWaitMs);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return giveUp();
+        sqlite3_busy_timeout(db, openWaitMs);
         // A new file holds nothing to lose yet: its switch to WAL and its empty table go without the
         // flushes of a rollback journal and a first WAL (a file torn by a crash here is set aside at
         // the next open).
         if ((absent || size == 0) && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+            return giveUp();
         const char* setup =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
             " score INTEGER NOT NULL, achieved INTEGER NOT NULL, PRIMARY KEY (leaderboard, player)) WITHOUT ROWID;"
             "SELECT count(*) FROM scores; PRAGMA synchronous=NORMAL;";
-        if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return giveUp();
         sqlite3_busy_timeout(db, waitMs);
         // A lower report keeps the player's best, and the time it was first reached.
-        return Prepare(
+        const bool prepared = Prepare(
                    "INSERT INTO scores(leaderboard, player, score, achieved) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(leaderboard, player) DO UPDATE SET "
                    "achieved = CASE WHEN excluded.score > score THEN excluded.achieved ELSE achieved END, "
@@ -66,7 +75,10 @@
                    "SELECT player, score FROM scores WHERE leaderboard = ?1 "
                    "ORDER BY score DESC, achieved ASC, player ASC LIMIT ?2",
                    top);
-    }
+        return prepared ? LeaderboardStep::Done : giveUp();
+    }
+
+    bool IsOpen() const { return db != nullptr; }
 
     LeaderboardStep Record(const std::string& leaderboardId, const std::string& player, std::int64_t score,
                            std::string& error)
@@ -127,24 +139,41 @@
     sqlite3_stmt* top = nullptr;
 };
 
-LeaderboardFile::LeaderboardFile(std::filesystem::path path, engine::Log& log)
-    : file(std::move(path)), log(log), connection(std::make_unique<LeaderboardConnection>())
-{
-    if (connection->Open(file, 0)) return;
-    connection->Close();
+namespace {
+
+/// Opens the main thread's connection unless it is open already or given up (null). A file another
+/// process holds stays where it is and the connection stays closed, to be tried again; a file that is
+/// not a usable database is set aside and started afresh, and `connection` is null when that fails too.
+void EnsureOpen(std::unique_ptr<LeaderboardConnection>& connection, const std::filesystem::path& file, int openWaitMs,
+                engine::Log& log)
+{
+    if (!connection || connection->IsOpen()) return;
+    std::string error;
+    if (connection->Open(file, openWaitMs, 0, error) != LeaderboardStep::Failed) return;
     std::filesystem::path aside = file;
     aside += ".unreadable-" + std::to_string(UnixMillis());
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     log.Line(std::string(kLocalGamesTag) + "leaderboard file " + file.string() + " is unreadable; set aside as " +
              aside.string());
-    if (!connection->Open(file, 0)) {
+    if (connection->Open(file, openWaitMs, 0, error) == LeaderboardStep::Failed) {
         log.Line(std::string(kLocalGamesTag) + "cannot open leaderboard file " + file.string() +
                  "; scores are not kept");
         connection.reset();
     }
 }
 
+}  // namespace
+
+LeaderboardFile::LeaderboardFile(std::filesystem::path path, engine::Log& log)
+    : file(std::move(path)), log(log), connection(std::make_unique<LeaderboardConnection>())
+{
+    EnsureOpen(connection, file, kOpenWaitMs, log);
+    if (connection && !connection->IsOpen())
+        log.Line(std::string(kLocalGamesTag) + "leaderboard file " + file.string() +
+                 " is held by another process; it is tried again at the next request");
+}
+
 LeaderboardFile::~LeaderboardFile()
 {
     {
@@ -158,13 +187,15 @@
 void LeaderboardFile::Record(const std::string& leaderboardId, const std::string& player, std::int64_t score,
                              RecordDone done)
 {
+    // A file held at the first open is tried again here, without waiting, once no request is ahead.
+    if (waiting.empty()) EnsureOpen(connection, file, 0, log);
     if (!connection) {
         if (done) done(false);
         return;
     }
     // Behind the requests already waiting, or after the file turned out busy: the retry thread's.
     const auto queue = [&] { Queue({true, leaderboardId, player, score, 0}, {std::move(done), {}}); };
-    if (!waiting.empty()) return queue();
+    if (!waiting.empty() || !connection->IsOpen()) return queue();
     std::string error;
     const LeaderboardStep step = connection->Record(leaderboardId, player, score, error);
     if (step == LeaderboardStep::Busy) return queue();
@@ -174,8 +205,9 @@
 
 void LeaderboardFile::Top(const std::string& leaderboardId, int limit, TopDone done)
 {
+    if (waiting.empty()) EnsureOpen(connection, file, 0, log);  // as in `Record`
     const auto queue = [&] { Queue({false, leaderboardId, {}, 0, limit}, {{}, std::move(done)}); };
-    if (connection && !waiting.empty()) return queue();
+    if (connection && (!waiting.empty() || !connection->IsOpen())) return queue();
     std::vector<LeaderboardEntry> rows;
     std::string error;
     const LeaderboardStep step =
@@ -228,7 +260,6 @@
 void LeaderboardFile::Run()
 {
     LeaderboardConnection retry;
-    bool open = false;
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !pending.empty(); });
@@ -237,18 +268,18 @@
         lock.unlock();
         Answer answer;
         std::string error;
-        if (!open) open = retry.Open(file, kRetryWaitMs);
-        LeaderboardStep step = open ? LeaderboardStep::Busy : LeaderboardStep::Failed;
-        if (open && request.record) step = retry.Record(request.leaderboardId, request.player, request.score, error);
-        if (open && !request.record) step = retry.Top(request.leaderboardId, request.limit, answer.rows, error);
+        // An open that fails for anything but a lock answers the request as failed: no wait would mend it.
+        LeaderboardStep step = LeaderboardStep::Done;
+        if (!retry.IsOpen()) step = retry.Open(file, kRetryWaitMs, kRetryWaitMs, error);
+        if (step == LeaderboardStep::Done)
+            step = request.record ? retry.Record(request.leaderboardId, request.player, request.score, error)
+                                  : retry.Top(request.leaderboardId, request.limit, answer.rows, error);
         lock.lock();
-        if (!open) {  // the file is still held (or gone): try the open again after a while
-            wake.wait_for(lock, std::chrono::milliseconds(kRetryWaitMs), [this] { return stopping; });
-            continue;
-        }
         if (step == LeaderboardStep::Busy) {
             // The statement waited its time-out; a short pause as well, should SQLite have answered at once.
-            wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
+            // A file still held at the open is left alone for longer.
+            const std::chrono::milliseconds pause(retry.IsOpen() ? 10 : kRetryWaitMs);
+            wake.wait_for(lock, pause, [this] { return stopping; });
             continue;
         }
         if (step == LeaderboardStep::Failed)
